The archive extractor tests repeat the same mechanics in many places. Each check spells out the full path below the destination, the mode and date lookups each do their own lstat, the two-step clearing of the destination is written out twice, and the pattern for searching a refusal's error is copied. The test with 200 files also states its name and content formulas twice, so the two copies can drift apart. Please state each of these once, so that the tests read as expectations about the unpacked tree. What is checked must stay exactly as strict.

The tests mostly ask simple questions about the unpacked tree: what a file holds, where a link points, which mode and date an entry has. The fixture answers only two of them by relative name, through `modeOf` and `mtimeOf`. For the others a test builds `dest_ + "/..."` itself and passes it to `readFile` or `fs::read_symlink`. In the first test the two styles alternate from line to line, so the reader has to skip the path prefix to reach the expectation.

The two existing lookups also duplicate each other. Both declare a `struct stat`, build the same path, call `::lstat` and pick a value for the failing case. The comment explaining why it is `lstat` and not `stat` sits in `modeOf` only, although `mtimeOf` depends on the same choice: the date check on `bin/current` is about the link itself. Somebody changing one of them could easily miss the other.

I want one function, `statOf`, to make the `lstat` call, with the two lookups on top of it. It returns `std::optional<struct stat>`, so a missing entry is an empty value and each lookup keeps its own answer for that case. I considered a function that returns a bool and fills an out parameter, but then both lookups would still declare the struct. `ZipItem` already uses `std::optional` for its mode, so the type is familiar here, and I include `<optional>` directly because the file now names it.

The fallback values have to survive. If an archive lists `bin/tool` and it comes out with permission bits 0755, `modeOf` masks `st_mode` with 07777 and gives 0755, both at present and afterwards. If the file is missing, `lstat` fails and the present code gives 01000000, a value above the mask that no real mode can equal. With `statOf` the optional is empty and the result is the same 01000000. `mtimeOf` likewise still gives -1.

Beside them I add `contentOf` and `targetOf`, which take the same relative names. `contentOf` goes through `readFile`, so it follows links just as the present expression does. That matters for `top/c.txt`, which is deliberately read through the link `top`. `targetOf` returns an `fs::path`, the type `fs::read_symlink` gives, so the comparisons with `"tool"` and `"f8"` work on the same types as now. One behaviour carries over too: `fs::read_symlink` throws if the entry is not a link, and gtest reports that as a failure.

I keep these helpers to the destination only. The hard-link test also reads `outside/shared-link` and the canary below `root_`, and those lines should stay visibly different: they are about what the archive must not touch. If `contentOf` accepted paths outside `dest_`, that distinction would disappear. So `contentOf("shared")` next to `readFile(root_ + "/outside/shared-link")` now shows directly which of the two names is inside.

Clearing the destination is a pair of calls, `fs::remove_all` and `fs::create_directory`, written out in the refusal loop and again before the damaged-archive part of the threaded test. The pair belongs together, because `extract` opens `dest_` with `O_DIRECTORY` and needs the directory to exist. I name it `emptyDest` and place it directly above `extract`, whose comment already warns that it does not clear anything. That comment can now say what to call.

I do not let `extract` clear the destination itself, although that would remove the calls altogether. Some tests put files or links into `dest_` before unpacking, such as `planted` or the old `shared`, and an implicit clearing would destroy exactly the state they are about. The step has to stay explicit in the tests that need it.

A refusal is checked in two places with the same three-part pattern: `ok` is false, `error.find` is compared with `std::string::npos`, and the error is streamed for diagnosis. The intent, that the error contains this text, is hidden behind a double negative. I want `refusedWith`, which takes the result and the parts that the error must contain, and returns a `::testing::AssertionResult`. Because the `EXPECT_TRUE` stays in the test, a failure is still reported at the test's own line, which a void helper with expectations inside would lose.

The quoting of the entry name must not be lost on the way. A row that expects the entry `d` searches for the three characters `"d"`, including the quotes. An error about `"d/l1"` does not contain that text, so the check rejects it now and will reject it through `refusedWith`. I therefore leave the quotes in the refusal loop, next to the comment that explains them, and let `refusedWith` search for plain substrings without any knowledge of entry names.

There is one small difference in diagnosis. At present a wrong error text can produce two separate failures, one for the entry and one for the reason, while `refusedWith` stops at the first missing part. It prints that part and the whole error, so nothing needed to understand the failure is lost, and the verdict is the same: the check passes only if the archive was refused and both parts are present. For the second `planted` case, where only `ok` is checked, a plain `EXPECT_FALSE` on the result is still the clearest form.

The threaded test has the riskiest duplication. The formula for the name and the one for the content appear once when the items are built and once when the tree is checked, and both must agree on the modulus 7, the length `3000 + i` and the 26 letters. I put them into two lambdas, `nameOf` and `dataOf`, inside the test, since it is the only user. For `i` equal to 27 they give `d6/f27` and 3027 times `b`, which is what both present copies give and what the comment promises.

Sharing a formula between input and expectation can hide a mistake in the formula itself, so I looked at what remains independent of it. The overwritten entry `d0/f0`, the link `d1/f1` with its target `f8` and the count of 199 files are literals, and they stay literals. So does the expected error naming `d1/f120`, which fits because 120 modulo 7 is 1. If `nameOf` were altered by accident, these would probably fail at once.

Since this is purely a matter of test code, no new test is called for; the existing expectations are what must hold. The thing to confirm in review is that every present check still has a counterpart with the same expected value. It is also worth giving `refusedWith` a wrong reason once, locally, to see that it fails and prints the missing part with the error, because a helper that always succeeds would silently weaken the refusal rows.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <set>
 
 #include "launcher/platform/update/testing/tree_listing.h"
@@ -45,8 +46,14 @@
     ::utimensat(AT_FDCWD, (root_ + "/canary").c_str(), old, 0);
   }
 
-  // Does not clear dest/ between calls, so a test that needs an empty destination has to empty it
-  // itself.
+  // Leaves dest/ in place with nothing in it.
+  void emptyDest() {
+    fs::remove_all(dest_);
+    fs::create_directory(dest_);
+  }
+
+  // Does not clear dest/ between calls, so a test that needs an empty destination has to call
+  // emptyDest() first.
   ExtractResult extract(const std::vector<t::ZipItem>& items, ExtractOptions options = {}) {
     t::writeZip(root_ + "/a.zip", items);
     std::string error;
@@ -76,15 +83,36 @@
     return listing;
   }
 
+  // The functions below take names relative to dest/.
+
+  // lstat reports on a link itself, not its target. Empty when lstat fails, as for a missing entry.
+  std::optional<struct stat> statOf(const std::string& relative) {
+    struct stat st;
+    if (::lstat((dest_ + "/" + relative).c_str(), &st) != 0) return std::nullopt;
+    return st;
+  }
   mode_t modeOf(const std::string& relative) {
-    struct stat st;
-    // lstat reports on a link itself, not its target. 01000000 lies above the 07777 mask, so a
-    // missing entry cannot match a real mode.
-    return ::lstat((dest_ + "/" + relative).c_str(), &st) == 0 ? st.st_mode & 07777 : 01000000;
+    const std::optional<struct stat> st = statOf(relative);
+    // 01000000 lies above the 07777 mask, so a missing entry cannot match a real mode.
+    return st ? st->st_mode & 07777 : 01000000;
   }
   time_t mtimeOf(const std::string& relative) {
-    struct stat st;
-    return ::lstat((dest_ + "/" + relative).c_str(), &st) == 0 ? st.st_mtim.tv_sec : -1;
+    const std::optional<struct stat> st = statOf(relative);
+    return st ? st->st_mtim.tv_sec : -1;
+  }
+  // Unlike statOf, this follows links.
+  std::string contentOf(const std::string& relative) { return readFile(dest_ + "/" + relative); }
+  fs::path targetOf(const std::string& relative) { return fs::read_symlink(dest_ + "/" + relative); }
+
+  // Whether the archive was refused with an error that contains each of the parts. A failure
+  // message shows the first missing part and the whole error.
+  static ::testing::AssertionResult refusedWith(const ExtractResult& r,
+                                                const std::vector<std::string>& parts) {
+    if (r.ok) return ::testing::AssertionFailure() << "the archive was not refused";
+    for (const std::string& part : parts)
+      if (r.error.find(part) == std::string::npos)
+        return ::testing::AssertionFailure() << "missing: " << part << "\nin the error: " << r.error;
+    return ::testing::AssertionSuccess();
   }
 
   zevo::testing::TempDir temp_{"zevo-extract-test"};
@@ -107,17 +135,17 @@
   ExtractResult r = extract({readOnly, inLocked, t::file("a/b/c.txt", "deep", 0640), noMode, setuid, link,
                              t::directory("empty/", 0700), t::symlink("top", "a/b")});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(readFile(dest_ + "/a/b/c.txt"), "deep");
+  EXPECT_EQ(contentOf("a/b/c.txt"), "deep");
   EXPECT_EQ(modeOf("a/b/c.txt"), 0640u);
   EXPECT_EQ(modeOf("a"), 0755u);  // made for a file, listed nowhere
   EXPECT_EQ(modeOf("plain/no-mode.txt"), 0644u);
   EXPECT_EQ(modeOf("bin/tool"), 0755u);  // never setuid, setgid or sticky
   EXPECT_EQ(modeOf("locked"), 0555u);    // applied once its file is in
-  EXPECT_EQ(readFile(dest_ + "/locked/inside"), "x");
+  EXPECT_EQ(contentOf("locked/inside"), "x");
   EXPECT_EQ(modeOf("empty"), 0700u);
-  EXPECT_EQ(fs::read_symlink(dest_ + "/bin/current"), "tool");
+  EXPECT_EQ(targetOf("bin/current"), "tool");
   // Read through the link top, whose target is a/b, so the link has to work and not merely exist.
-  EXPECT_EQ(readFile(dest_ + "/top/c.txt"), "deep");
+  EXPECT_EQ(contentOf("top/c.txt"), "deep");
   EXPECT_EQ(mtimeOf("a/b/c.txt"), 1600000000);
   EXPECT_EQ(mtimeOf("locked"), 1400000000);
   EXPECT_EQ(mtimeOf("bin/current"), 1300000000);
@@ -140,9 +168,9 @@
   ExtractResult r = extract({t::file("kept-mode", "new", 0644), t::file("shared", "new shared"),
                              t::file("was-a-link", "a file now")});
   ASSERT_TRUE(r.ok) << r.error;
-  EXPECT_EQ(readFile(dest_ + "/kept-mode"), "new");
+  EXPECT_EQ(contentOf("kept-mode"), "new");
   EXPECT_EQ(modeOf("kept-mode"), 0700u);
-  EXPECT_EQ(readFile(dest_ + "/shared"), "new shared");
+  EXPECT_EQ(contentOf("shared"), "new shared");
   EXPECT_EQ(readFile(root_ + "/outside/shared-link"), "old shared");
   // symlink_status does not follow links; a plain is_regular_file(path) would also be true for a
   // surviving link to the canary.
@@ -206,16 +234,12 @@
     SCOPED_TRACE(c.label);
     // Entries unpacked before a refusal stay, and several rows reuse names such as d/, so each row
     // starts from an empty destination.
-    fs::remove_all(dest_);
-    fs::create_directory(dest_);
+    emptyDest();
     ExtractOptions options;
     options.maxTotalBytes = c.maxTotalBytes;
-    ExtractResult r = extract(c.items, options);
-    EXPECT_FALSE(r.ok);
     // The quotes are part of the search: a row that expects "d" is not satisfied by an error about
     // "d/l1".
-    EXPECT_NE(r.error.find("\"" + c.entry + "\""), std::string::npos) << r.error;
-    EXPECT_NE(r.error.find(c.reason), std::string::npos) << r.error;
+    EXPECT_TRUE(refusedWith(extract(c.items, options), {"\"" + c.entry + "\"", c.reason}));
     EXPECT_EQ(outside(), before);
   }
 }
@@ -223,13 +247,11 @@
 TEST_F(ArchiveExtractorTest, ALinkAlreadyInTheDestinationIsNeverFollowed) {
   fs::create_symlink("../outside", dest_ + "/planted");
   const std::string before = outside();
-  ExtractResult r = extract({t::file("planted/file", "owned")});
-  EXPECT_FALSE(r.ok);
-  EXPECT_NE(r.error.find("written through the symbolic link planted"), std::string::npos) << r.error;
+  EXPECT_TRUE(refusedWith(extract({t::file("planted/file", "owned")}),
+                          {"written through the symbolic link planted"}));
   // The link leads to a real directory, so a check that followed it would take planted/ as already
   // present; the entry must be refused all the same.
-  r = extract({t::directory("planted/")});
-  EXPECT_FALSE(r.ok);
+  EXPECT_FALSE(extract({t::directory("planted/")}).ok);
   EXPECT_EQ(outside(), before);
 }
 
@@ -237,8 +259,9 @@
   std::vector<t::ZipItem> items;
   // Lengths and letters vary so that data ending up under the wrong name is noticed: file 27 is
   // d6/f27 and holds 3027 times 'b'.
-  for (int i = 0; i < 200; ++i)
-    items.push_back(t::file("d" + std::to_string(i % 7) + "/f" + std::to_string(i), std::string(3000 + i, char('a' + i % 26))));
+  const auto nameOf = [](int i) { return "d" + std::to_string(i % 7) + "/f" + std::to_string(i); };
+  const auto dataOf = [](int i) { return std::string(3000 + i, char('a' + i % 26)); };
+  for (int i = 0; i < 200; ++i) items.push_back(t::file(nameOf(i), dataOf(i)));
   items.push_back(t::file("d0/f0", "the later entry of a name wins"));
   items.push_back(t::symlink("d1/f1", "f8"));  // so does a later link
   ExtractOptions options;
@@ -248,16 +271,13 @@
   // Of the 200 names, d0/f0 is listed twice but counts once, and d1/f1 ends up as a link, which
   // leaves 199 files.
   EXPECT_EQ(r.files, 199u);
-  EXPECT_EQ(readFile(dest_ + "/d0/f0"), "the later entry of a name wins");
-  EXPECT_EQ(fs::read_symlink(dest_ + "/d1/f1"), "f8");
+  EXPECT_EQ(contentOf("d0/f0"), "the later entry of a name wins");
+  EXPECT_EQ(targetOf("d1/f1"), "f8");
   // Starts at 2 because f0 and f1 were replaced by the later entries.
-  for (int i = 2; i < 200; ++i)
-    EXPECT_EQ(readFile(dest_ + "/d" + std::to_string(i % 7) + "/f" + std::to_string(i)),
-              std::string(3000 + i, char('a' + i % 26)));
+  for (int i = 2; i < 200; ++i) EXPECT_EQ(contentOf(nameOf(i)), dataOf(i));
 
   // A damaged file among them: the error names the first damaged one.
-  fs::remove_all(dest_);
-  fs::create_directory(dest_);
+  emptyDest();
   // Entry 120 is d1/f120 and entry 150 is d3/f150. With four threads the later one may fail first,
   // yet the error must name the one that comes first in the archive.
   items[120].announcedCrc = 1;
